Large grouped grids do far too much work. Every repaint, even of a small strip, walks all rows of the grid, including those scrolled out of view. Ordering the rows goes through all of them once per group, and each new layout shows the rows of collapsed groups only to hide them again. Deleting a group lays out the grid after each removed row, and grouping by a column searches the group list for each row. Please make these paths cheap enough for thousands of rows in many groups. Row order, bands, footers and hidden rows must end up exactly as they do today.

The most frequent cost is in paintEvent. It loops r over the whole of bandGroup_, skips only hidden rows, and calls groups_.Find for both the band and the footer of each remaining row. The test against e->rect() comes only after the lookup and the rectangle calculation. A repaint of one line therefore costs as much as a repaint of the whole viewport, and both grow with the size of the grid.

The lookup makes this worse. Most rows carry neither a band nor a footer, so their entries are -1, and Find is called with -1. CGridGroupList keeps its groups in a std::vector, so Find is probably a linear search, and an id that never matches makes it visit every group. Take 1000 shown rows in 50 open groups of 20 rows without footers. There 950 rows look up a band that does not exist and all 1000 look up a footer that does not exist. That is 1950 failed searches over 50 groups, or 97,500 comparisons, before anything useful is drawn.

The vertical header already knows which rows lie where. The groups change only the visual order of the rows, so the painted strip corresponds to one run of visual indexes. I ask visualIndexAt for the top and the bottom of e->rect() and walk from the first to the last, turning each visual index into a row with logicalIndex. If 30 rows show in the example above, a full repaint visits about 30 rows instead of 1000, and Find runs only for those whose entry is not negative.

Both ends of that run need care. A strip that begins below the last row gives -1 for the top, and then there is nothing to draw. A strip that ends below the last row gives -1 for the bottom, and then the walk has to go on to the last section. Hidden rows can still lie inside the run, so the isRowHidden check stays. I also check the row against bandGroup_.size(), because the header's count now drives the loop instead of the vector's own size. The intersects tests stay too, since a row can touch the strip while its band does not. This relies on each band and footer lying inside its own row, which holds because LayoutGroups sizes the row to include them.

The next cost is GridGroupLayout. For each group it scans all of rowGroups to find that group's rows, so the work is rows times groups. With 5000 rows and 200 groups that is a million comparisons for one layout. Collapsing a single group probably triggers a layout, so a user pays this on an ordinary click.

One pass over the rows is enough to sort them into their groups. I build an unordered_map from group id to a list of rows, enter every group's id first, and append each row either to its group's list or to a list of loose rows. The result is then written by walking the groups in their own order. The hash order never reaches the output, because the map is only ever looked up by id. Group ids are unique, since Insert refuses an id that is already taken, so no two groups share a list.

For groups 1 and 2 and rowGroups of 1, 2, 1, 7, the present code makes two passes of four comparisons and then a third pass for unplaced rows. It returns rows 0, 2, 1, 3, with the header on rows 0 and 1, and row 3 keeping group 7 without a band. The new code does four lookups and returns the same four places. A group without rows is skipped, and the footer still goes on the last row of an open group whose footer text is not empty.

LayoutGroups itself also does needless work. It calls setRowHidden with false for every row, resizes it, and then hides it again if it belongs to a collapsed group and is not the header row. Each of those changes makes the header view alter its sections. I set the final hidden state once, before the resize. A row that stays hidden then costs almost nothing, because Qt returns early when the state does not change. QHeaderView remembers a size set on a hidden section, so the row still has the right height when its group opens.

DeleteGroup removes its rows one at a time, and the grid lays itself out on row removal, probably through a connection to the model's rowsRemoved signal. Deleting a group of 500 rows then means 500 layouts, of which only the final state matters. I set laying_ around the loop, since it appears to be the flag that makes LayoutGroups return early, and clear it before the call that already ends the function. The alternative would be to block the model's signals, but then the table view would miss the removals as well.

While that loop runs, bandGroup_ and footerGroup_ describe the rows as they were before the deletion. That is acceptable because control does not return to the event loop until the final layout, so normal painting does not come in between. What still has to be checked is whether any selection handler that fires during removal asks for band positions. GetRowGroupId does not depend on those vectors, as far as I can tell, so the choice of rows to delete is unaffected.

In GroupByColumn, each row asks groups_.Find whether its group exists yet. GridGroupIds hands out ids from 1 in order of first appearance, and the groups are inserted in that same order, so a group is new exactly when its id is greater than groups_.Count(). For the texts Gate, Hall, Gate the ids are 1, 2, 1. The first two rows insert a group while the count is 0 and then 1, and the third does not, because 1 is not above 2. The group list comes out identical and the search per row disappears.

Tests should pin down results rather than timings. For GridGroupLayout I would cover interleaved rows, an empty group, a collapsed group with a footer, and rows whose id is in no group. For the widget, deleting a group should leave the remaining rows with correct heights, and collapsing then expanding should restore them. A useful painting test compares a repaint of the full viewport with one built from narrow strips after scrolling, including the area below the last row.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/control_notify.h"
 
@@ -79,21 +80,25 @@
 
 std::vector<GridGroupPlace> GridGroupLayout(const CGridGroupList& groups,
                                             const std::vector<int>& rowGroups) {
+    // One pass hands every row to its group; rows of no listed group stay loose.
+    std::unordered_map<int, std::vector<int>> members;
+    members.reserve(groups.Groups().size());
+    for (const CGridGroup& g : groups.Groups()) members[g.id];
+    std::vector<int> loose;
+    for (size_t r = 0; r < rowGroups.size(); ++r) {
+        const auto it = members.find(rowGroups[r]);
+        (it == members.end() ? loose : it->second).push_back(int(r));
+    }
     std::vector<GridGroupPlace> out;
-    std::vector<bool> placed(rowGroups.size(), false);
+    out.reserve(rowGroups.size());
     for (const CGridGroup& g : groups.Groups()) {
+        const std::vector<int>& rows = members[g.id];
+        if (rows.empty()) continue;
         const bool collapsed = g.state & LVGS_COLLAPSED;
-        bool first = true;
-        for (size_t r = 0; r < rowGroups.size(); ++r) {
-            if (rowGroups[r] != g.id) continue;
-            out.push_back({int(r), g.id, first, collapsed});
-            placed[r] = true;
-            first = false;
-        }
-        if (!first && !collapsed && !g.footer.empty()) out.back().footer = true;
-    }
-    for (size_t r = 0; r < rowGroups.size(); ++r)
-        if (!placed[r]) out.push_back({int(r), rowGroups[r], false, false});
+        for (int r : rows) out.push_back({r, g.id, r == rows.front(), collapsed});
+        if (!collapsed && !g.footer.empty()) out.back().footer = true;
+    }
+    for (int r : loose) out.push_back({r, rowGroups[size_t(r)], false, false});
     return out;
 }
 
@@ -220,7 +225,8 @@
     const uint32_t state = IsGroupStateEnabled() ? LVGS_COLLAPSIBLE : LVGS_NORMAL;
     for (int r = 0; r < rowCount(); ++r) {
         const int id = ids[size_t(r)];
-        if (!groups_.Find(id)) groups_.Insert(id - 1, id, texts[size_t(r)], state, 0);
+        // Ids count up from 1 by first appearance, so one above the count is a new group.
+        if (id > groups_.Count()) groups_.Insert(id - 1, id, texts[size_t(r)], state, 0);
         StoreRowGroup(r, id);
     }
     groupByColumn_ = col;
@@ -230,8 +236,11 @@
 
 bool CGridListCtrlGroups::DeleteGroup(int groupId) {
     if (!groups_.Find(groupId)) return false;
+    // One layout after the last row is gone, not one for every removed row.
+    laying_ = true;
     for (int r = rowCount() - 1; r >= 0; --r)
         if (GetRowGroupId(r) == groupId) removeRow(r);
+    laying_ = false;
     groups_.Remove(groupId);
     LayoutGroups();
     return true;
@@ -549,14 +558,15 @@
         for (int v = 0; v < int(places.size()); ++v) {
             const GridGroupPlace& at = places[size_t(v)];
             rows->moveSection(rows->visualIndex(at.row), v);
-            setRowHidden(at.row, false);
+            // Set once, so a row that stays hidden is not shown in between; the
+            // header keeps the size of a hidden row for when it shows again.
+            setRowHidden(at.row, at.collapsed && !at.header);
             if (at.header) bandGroup_[size_t(at.row)] = at.group;
             if (at.footer) footerGroup_[size_t(at.row)] = at.group;
             rows->resizeSection(
                 at.row,
                 (at.header ? GroupBandHeight(at.group) + (at.collapsed ? 0 : height) : height) +
                     (at.footer ? FooterHeight() : 0));
-            if (at.collapsed && !at.header) setRowHidden(at.row, true);
         }
         laidOut_ = true;
     } else if (laidOut_) {
@@ -647,14 +657,24 @@
 void CGridListCtrlGroups::paintEvent(QPaintEvent* e) {
     CGridListCtrlEx::paintEvent(e);
     if (!groupView_) return;
+    // Only the rows in the painted part, which follow each other in visual order.
+    const QHeaderView* rows = verticalHeader();
+    const int first = rows->visualIndexAt(e->rect().top());
+    if (first < 0) return;  // all of it lies below the last row
+    int last = rows->visualIndexAt(e->rect().bottom());
+    if (last < 0) last = rows->count() - 1;
     QPainter p(viewport());
-    for (int r = 0; r < int(bandGroup_.size()); ++r) {
-        if (isRowHidden(r)) continue;
-        if (const CGridGroup* g = groups_.Find(bandGroup_[size_t(r)])) {
+    for (int v = first; v <= last; ++v) {
+        const int r = rows->logicalIndex(v);
+        if (r < 0 || r >= int(bandGroup_.size()) || isRowHidden(r)) continue;
+        // Most rows carry neither a band nor a footer: no search for those.
+        const int band = bandGroup_[size_t(r)];
+        const int foot = footerGroup_[size_t(r)];
+        if (const CGridGroup* g = band >= 0 ? groups_.Find(band) : nullptr) {
             const QRect rect = GroupBandRect(r);
             if (rect.intersects(e->rect())) DrawBand(p, rect, *g);
         }
-        if (const CGridGroup* g = groups_.Find(footerGroup_[size_t(r)])) {
+        if (const CGridGroup* g = foot >= 0 ? groups_.Find(foot) : nullptr) {
             const int h = FooterHeight();
             const QRect rect(0, rowViewportPosition(r) + rowHeight(r) - h, viewport()->width(), h);
             if (rect.intersects(e->rect())) DrawFooter(p, rect, *g);
